The warnings and the left-out suggestions in the plan column can be read but not copied. A user who wants to look up a warning, or send someone the reasons why suggestions were left out, has to retype them.

Please offer a context menu on the column that copies the warnings, or the left-out suggestions with their reasons, to the clipboard as plain text. Each choice should appear only when the current plan has something to copy, and with neither, no menu should open. Copying left-out suggestions should also work while their list is collapsed.

The column shows two kinds of text that a user may want elsewhere: the plan's warnings and the suggestions that the checks left out, each with a reason. Both are drawn by `ElidedLabel`, a plain widget that declares no text selection, so the text can't be marked and copied. The constructor connects the two buttons and then goes straight to the `refresher_->watch` calls, and nothing there offers another way to get the text out.

I want one context menu on `content_`, with an entry for the warnings and an entry for the left-out suggestions. A menu on each warning box looks more direct, but refreshing can replace those boxes, and a menu owned by a box would go with it while the user is still choosing. `content_` is created once in the constructor, so it is a safe parent. It also covers the whole column, so the user doesn't have to aim at a particular label. A context-menu request that a child ignores goes to its parent, so the menu key should also work when one of the column's buttons has the focus.

I build the menu when it is requested, through `customContextMenuRequested`, instead of keeping permanent actions. Permanent actions would have to be shown and hidden whenever the lists change, and that needs stored pointers to them. A menu built on request only has to look at the current texts. I open it with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu.

The text should match what the column shows. `warningTexts()` already returns the warning messages in plan order, so joining them with line breaks is enough. For the suggestions I use `shownDropped_`, the list last put on screen, and `PlanStartHere::droppedName`, so an entry without a title is copied under its id. Each entry takes one line, with its name, a colon and its reason, and the colon is left out when the reason is empty. Because the text comes from the list and not from visible widgets, it makes no difference whether the disclosure is open.

Using `shownDropped_` exposes a detail in `fillDropped`. When the new list is empty, the function returns early and leaves `shownDropped_` as it was. Once the menu reads that list, a user could move from a plan with one left-out suggestion to a plan with none and still be offered the old one. So the early return has to clear `shownDropped_` first. If the same suggestions come back later, they no longer equal the remembered list, which probably costs one rebuild of the rows and has no other effect.

Take a plan with two left-out entries: one with id `odd-one`, no title and the reason "No size.", and one titled "Old mail" with the same reason. Today there is no command that copies them. With the menu, the clipboard receives "odd-one: No size." on the first line and "Old mail: No size." on the second. If that plan has no warnings, the joined warning text is empty, so `addCopyEntry` adds nothing for it and the menu has a single entry. If both texts are empty, the handler returns before it creates a menu.

Both texts are captured when the menu opens. If a refresh changes the plan while the menu is up, the user still gets what was on screen when they asked for it. The text goes to the clipboard through `setText`, so a warning that contains markup characters, such as an anchor tag, is copied literally, just as the column displays it.

A test can emit `customContextMenuRequested` on `content()`, find the `QMenu` child, trigger an entry and compare the clipboard text. It should cover the fallback to the id, the collapsed list, a plan with only one of the two kinds, and a plan with neither, where no menu may exist. The most valuable case replaces a plan that has left-out suggestions with one that has a warning but no suggestions, and expects only the warnings entry. That case fails if `shownDropped_` keeps its old contents.

@@ -5,7 +5,8 @@
  * the open button. refresh, run by the Refresher on plan, tick and report changes and on every
  * show, hides the content without a plan and otherwise refills the texts; fillWarnings and
  * fillDropped rebuild their widgets only when the plan's lists differ from the ones last shown.
- * The two buttons only change the model's selection.
+ * The two buttons only change the model's selection. The column's context menu copies the warnings
+ * or the left-out suggestions to the clipboard as plain text.
  */
 #include "screens/home/PlanStartHere.h"
 
@@ -24,12 +25,40 @@
 #include "support/ByteCount.h"
 #include "support/TimeTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The left-out suggestions as plain text, one per line: the name, then the reason if there is one.
+QString droppedText(const QList<AIPlan::Dropped>& dropped) {
+    QStringList lines;
+    for (const AIPlan::Dropped& entry : dropped) {
+        QString line = PlanStartHere::droppedName(entry);
+        if (!entry.reason.isEmpty())
+            line += QStringLiteral(": ") + entry.reason;
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds an entry that copies `text`; without a text the menu gets no entry.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 PlanStartHere::PlanStartHere(AppModel& model, QWidget* parent)
     : QScrollArea(parent), model_(model), refresher_(new Refresher(this, [this] { refresh(); })) {
@@ -138,6 +167,21 @@
             model_.setSelection(target);
     });
 
+    // The menu belongs to the content, not to a warning box: a refresh may replace the boxes while
+    // the menu is open.
+    content_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString warningLines = warningTexts().join(QStringLiteral("\n"));
+        const QString droppedLines = droppedText(shownDropped_);
+        if (warningLines.isEmpty() && droppedLines.isEmpty())
+            return;
+        auto* menu = new QMenu(content_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyEntry(menu, tr("Copy warnings"), warningLines);
+        addCopyEntry(menu, tr("Copy left-out suggestions"), droppedLines);
+        menu->popup(content_->mapToGlobal(position));
+    });
+
     refresher_->watch(&model_.tessary(), &TessaryState::planChanged);
     refresher_->watch(&model_.tessary(), &TessaryState::ticksChanged);
     refresher_->watch(&model_, &AppModel::reportChanged);
@@ -250,8 +294,11 @@
     droppedToggle_->setVisible(!dropped.isEmpty());
     // Closed or open, the disclosure stays as the user left it.
     droppedBody_->setVisible(!dropped.isEmpty() && droppedToggle_->isChecked());
-    if (dropped.isEmpty())
-        return;
+    if (dropped.isEmpty()) {
+        // The context menu copies this list, so it must not keep an earlier plan's suggestions.
+        shownDropped_.clear();
+        return;
+    }
     // Title and accessible name are set on every refresh, before the rebuild check, so both always
     // match the current count.
     const QString title = droppedTitle(dropped.size());
